A record whose month or day is typed as a number above 255 can be taken for a real date: month 257 is read as January, so a mistyped record gets a start or end that nobody entered and is counted in the reports. Years below -32767 go wrong in the same way when a date is turned into days, and a moment after the year 32767 comes back with a wrong year. Such months, days and years should be refused as no real date, and late moments should show their true year. Dates that convert correctly today must give the same results.

The weakness is in the order of work in days_of. It builds a year_month_day from the three numbers first and asks ymd.ok() afterwards. That would be fine if the std::chrono types kept whatever they are given, but they do not. std::chrono::month and std::chrono::day only promise to hold values from 0 to 255, and the usual libraries store them in one byte. A larger number is silently reduced, and ok() then judges the reduced number instead of the typed one.

Such numbers can really arrive. A time part of a record may have 1 to 4 digits, which is also what the comment on number_of says, so a month of 257 or a day of 285 is well formed. moment_of casts the results of number_of to unsigned and hands them to days_of with no bound of its own. days_of is therefore the place that has to say no, and record.h promises only the form of the digits, not a real date.

Take 2024, month 257, day 1. Under the present lines the month is typically stored as 1, ymd.ok() is true, and days_of returns 19723, which is 2024-01-01. The record passes as a use in January 2024 although it names no month at all. With the new lines, 257 fails the comparison with 12 before any std::chrono type sees it, and days_of returns std::nullopt. moment_of already passes that on, so the caller gets the ordinary answer for a date that does not exist.

The fault is easy to miss because most large numbers are refused by luck. Month 269 shrinks to 13 and ok() rejects it, while 268 shrinks to 12 and passes as December. Day 300 shrinks to 44 and is rejected, while day 285 shrinks to 29 and passes, even in February of a leap year. A check that tries only 13 or 32 never notices this.

The year has the same problem at its lower end. The present condition compares the original year with 9999, so large positive years are refused correctly. Nothing bounds it below, and std::chrono::year holds only -32767 to 32767. A year of -70000 typically turns into -4464, and days_of returns a day count for that. A record cannot contain a minus sign in a well-formed year, so this matters only to direct callers of days_of, but its signature takes an int64_t and should not answer for a different year.

I put the bounds in a helper, date_of, which compares all three numbers in the types they arrive in and only then builds the year_month_day. Its ok() call stays, because the bounds alone would let 30 February through. An alternative is to build the date and compare its fields with the arguments afterwards. I prefer not to, since the standard leaves the stored value unspecified for numbers out of range, and a check placed beforehand does not depend on it. Checking in moment_of instead would leave the import and the other direct callers of days_of with the old behaviour.

The lower bound is std::chrono::year::min(), not 0 or 1. Years from -32767 up to 0 convert correctly today, and I have no reason to take them away from a caller. The upper bound stays 9999. So the accepted range shrinks only by numbers for which the present result belongs to another date.

The other direction has the matching gap. civil fills an int64_t year in civil_time, but it gets that year out of a std::chrono::year, so a moment after the year 32767 comes back wrong. For 20001847680 minutes, which is 40000-01-01 00:00, the day count is 13890172 and the present lines typically give the year -25536. Records probably never lead there, since their years stop at 9999 and four-digit hours carry only a little further. It is still the same narrowing in the same pair of conversions, and fixing one side alone would leave the file half trustworthy.

For civil I keep std::chrono as well and shift the day into its range. The calendar repeats exactly every 400 years, which are 146097 days, so floor_div splits the day count into whole cycles and a rest from 0 to 146096. The rest always falls between 1970-01-01 and 2369-12-31, and the years of the cycles are added back in int64_t. In the example there are 95 cycles and a rest of 10957 days, which is 2000-01-01, and 2000 plus 38000 gives 40000. Hand-written month and leap-year arithmetic would also work, but it would replace a tested library to solve a problem of range only.

Days before 1970 need the floored quotient, and that is why I use floor_div and not a plain division. Minute -1 is day -1, which gives cycle -1 and a rest of 146096. That is 2369-12-31, and minus 400 years it is 1969-12-31. The clock is computed as before, so the result is still 23:59 on that day. Everything within the range of std::chrono::year should come out as it does now, because moving a date by whole cycles changes neither its month nor its day.

Longer years also reach date_text, which writes into a buffer of 32 bytes. The largest int64_t count of minutes lies in a year of 14 digits. With a sign, the six characters of month and day and the terminating zero, that makes 22 bytes, so the buffer is large enough. I note this beside it, since the year no longer has a bound of five digits. The format itself does not need to change.

Tests should pin both sides of each edge. For days_of, months 12, 13, 257 and 268 and days 31, 32, 257 and 285 are worth trying, with only 12 and 31 accepted, next to 29 February in a leap year and in a common year. Year -32767 should still convert and -32768 should give nothing. One record with month 257 in its begin time and one with it in its end time should be refused by use_of as begin_date and end_date. For civil, the minute of 40000-01-01, minute -1, and the days on either side of 2370-01-01, where the first cycle ends, cover the new arithmetic.

@@ -3,6 +3,10 @@
  * minutes back to calendar fields and text. Reading a file takes two stages: the record is parsed
  * first, then use_of() checks its dates and the order of its times. In the other direction civil()
  * splits a moment, and typed_time() and the text functions build on that split.
+ *
+ * The calendar is std::chrono's, whose year, month and day types are narrower than the integers
+ * here and do not report a number that they cannot hold. So date_of() checks the numbers before
+ * they go in, and civil() keeps the year small while it converts.
  */
 #include "records/use.h"
 
@@ -12,13 +16,36 @@
 namespace labdesk {
 namespace {
 
+// The years that days_of() takes: from the first that std::chrono::year can hold, -32767, to the
+// last of four digits.
+constexpr int64_t first_year = static_cast<int>(std::chrono::year::min());
+constexpr int64_t last_year = 9999;
+
 int64_t number_of(const std::string& digits) {  // 1 to 4 ASCII digits
   int64_t n = 0;
   for (char c : digits) n = n * 10 + (c - '0');
   return n;
 }
 
+// The calendar date that the three numbers name, or nothing when there is no such day.
+std::optional<std::chrono::year_month_day> date_of(int64_t year, unsigned month,
+                                                   unsigned day) {
+  // The bounds are checked on the numbers as given. std::chrono::month and day need not hold more
+  // than 255: stored in one byte, 257 becomes 1, and ok() would then approve of January.
+  if (year < first_year || year > last_year) return std::nullopt;
+  if (month < 1 || month > 12) return std::nullopt;
+  if (day < 1 || day > 31) return std::nullopt;
+  std::chrono::year_month_day ymd{std::chrono::year{static_cast<int>(year)},
+                                  std::chrono::month{month},
+                                  std::chrono::day{day}};
+  // What is left to refuse is a day past the end of its month, such as February 30.
+  if (!ymd.ok()) return std::nullopt;
+  return ymd;
+}
+
 std::optional<int64_t> moment_of(const student::begintime& t) {
+  // A well-formed month or day can be any number up to 9999; days_of() refuses those that the
+  // calendar does not have.
   std::optional<int64_t> days =
       days_of(number_of(t.year), static_cast<unsigned>(number_of(t.month)),
               static_cast<unsigned>(number_of(t.day)));
@@ -27,6 +54,10 @@
   // 25:10 gives 1440 + 1500 + 10 = 2950.
   return *days * minutes_per_day + number_of(t.hour) * 60 + number_of(t.minu);
 }
+
+// The calendar repeats every 400 years, which have 97 leap days: 400 * 365 + 97 = 146097 days.
+constexpr int64_t years_per_cycle = 400;
+constexpr int64_t days_per_cycle = years_per_cycle * 365 + 97;
 
 int64_t floor_div(int64_t a, int64_t b) {
   // Integer division truncates toward zero, so a negative inexact quotient needs one less: -1 /
@@ -37,11 +68,9 @@
 }  // namespace
 
 std::optional<int64_t> days_of(int64_t year, unsigned month, unsigned day) {
-  using namespace std::chrono;
-  year_month_day ymd{std::chrono::year{static_cast<int>(year)},
-                     std::chrono::month{month}, std::chrono::day{day}};
-  if (year > 9999 || !ymd.ok()) return std::nullopt;
-  return sys_days{ymd}.time_since_epoch().count();
+  std::optional<std::chrono::year_month_day> date = date_of(year, month, day);
+  if (!date) return std::nullopt;
+  return std::chrono::sys_days{*date}.time_since_epoch().count();
 }
 
 use_fault use_of(const student& s, use* out) {
@@ -88,15 +117,23 @@
   // Stays within 0 to 1439 even before 1970, because the day is floored: for -1 it is -1 + 1440 =
   // 1439, or 23:59.
   int64_t clock = minutes - days * minutes_per_day;
-  year_month_day ymd{sys_days{std::chrono::days{days}}};
+  // std::chrono::year ends at 32767, but the year of civil_time does not. So whole cycles are set
+  // aside, the rest is converted as a date in 1970 to 2369, and the years of the cycles are added
+  // back. Day -1 is 2369-12-31 less one cycle: 1969-12-31.
+  int64_t cycles = floor_div(days, days_per_cycle);
+  int64_t rest = days - cycles * days_per_cycle;
+  year_month_day ymd{sys_days{std::chrono::days{rest}}};
+  int64_t year = static_cast<int>(ymd.year()) + cycles * years_per_cycle;
   return civil_time{
-      static_cast<int>(ymd.year()), static_cast<unsigned>(ymd.month()),
+      year, static_cast<unsigned>(ymd.month()),
       static_cast<unsigned>(ymd.day()), static_cast<unsigned>(clock / 60),
       static_cast<unsigned>(clock % 60)};
 }
 
 std::string date_text(int64_t minutes) {
   civil_time t = civil(minutes);
+  // Room for any year that civil() gives: the largest int64_t of minutes is in a year of 14 digits,
+  // which takes 22 bytes with a sign, "-MM-DD" and the final zero.
   char buf[32];
   std::snprintf(buf, sizeof buf, "%04lld-%02u-%02u",
                 static_cast<long long>(t.year), t.month, t.day);
